The name given to a newly added repository, whether typed by the user or taken from its index, is saved with only its ends trimmed. Line breaks, tabs and runs of blanks inside it go into repos.json, and its length has no limit, so one careless index can produce an awkward row. Two names that differ only in inner spacing also count as different. A new repository should get a name on a single line and of a reasonable length, visibly marked when it was cut, and numbered when it matches a listed name apart from spacing. Ordinary names stay as they are.

The name of a new repository comes from one of three places: the optional "name" argument, the name the index declares, or the host. The present lines apply utf8::trim to the first two and take the first result that is not empty. That deals with white space at the ends and nothing else, so whatever stands between the first and last visible character goes on to unique_repo_name and then into file.user.

The index name is the more doubtful source, because it is an attribute somebody else wrote. fetch_index_name returns it exactly as index->name() gives it. An index can declare a name with a line break, a tab or several hundred characters, and adding it makes that text the repository's name. The typed name has the same problem on a smaller scale, since pasted text easily carries a line break.

The uniqueness check suffers too. unique_repo_name compares ignoring ASCII case but not spacing. If "My  Scripts" with two blanks is listed and the user adds "My Scripts" with one, the present lines find no clash and save the second name unchanged. The list then holds two names that a reader can hardly tell apart, which is what the numbering is meant to prevent.

I want two separate steps rather than one. one_line_name rebuilds the text code point by code point: each run of white space or control characters becomes one blank, and such runs at either end disappear. shortened_name then limits the length. They have to stay apart because the names already listed need the first step and must not get the second. A saved name may be a shortened one followed by " (2)", which is longer than the limit; shortening it again for the comparison would hide its number, and the next repository could be given the same " (2)" a second time.

For the limit I take 80 code points, with the last one being "…" when something was cut. That leaves room for any sensible title and still bounds the row. The number from unique_repo_name comes after the cut, so a numbered name can be slightly longer than 80. I accept that, because reserving space for the number would mean choosing the name and the number together, and unique_repo_name already does its half well.

Refusing an overlong name would be the other obvious choice, but it fits badly here. For a name from the index, the user cannot change the text and would have to guess that typing another name helps. For a typed name, it would turn a call that succeeds today into an error. Cutting keeps the call working, and the mark shows that the name is not whole.

The order of sources stays: given, then index, then host. new_repo_name holds that choice, and the emptiness test now looks at the one-line form. That matters for a given name made only of control characters such as U+0001. The present trim removes White_Space only, so such a name counts as given and is saved; afterwards it comes out empty and the index name is used. The host passes through shortened_name as well, so the limit holds for all three sources.

Take the given name "My\n  Scripts ". The present trim drops the last blank and leaves "My\n  Scripts", line break included. Under the new lines the line break and the two blanks form one run, the final blank is dropped, and the result is "My Scripts". If "My  Scripts" is already listed, its comparison form is also "My Scripts", so the new repository is saved as "My Scripts (2)".

For length, take an index name of 100 letters "a" with no name given. Today all 100 are saved. With the limit, shortened_name keeps 79 of them and appends "…", which makes 80 code points. A name of exactly 80 comes back untouched, because the test is for at most kMaxNameChars. If the 79 kept code points end in a blank, trim_end removes it before the mark, so the result can be one shorter. The loop never decodes past the end, since it only runs when there are more than 80 code points and it steps over 79.

Counting code points rather than bytes means a multi-byte character is never split. A combined sequence, such as a letter with a separate accent, can still lose its second part at the cut; handling that would need grapheme rules, which is too much for a label. Ill-formed bytes decode to U+FFFD and are written as such, the same replacement fetch_index_name already applies to the document through utf8::lossy.

Both lists of taken names need the one-line form: the one built from the effective list before the change, and the entries of file.user read inside it, which may include a repository saved meanwhile. Only the comparison uses these forms. The entries themselves are not rewritten, so names saved earlier stay in the file as they are. The name probably also serves as the index name when components are built from the repository, as it already does for typed and numbered names, so I still have to check that the catalog reads it from the saved entry.

A test should pin down the line-break example for both a given name and an index name, and the fallback from a name of control characters only. It should cover lengths of 80 and 81 code points, preferably with multi-byte characters, and the clash between "My  Scripts" and "My Scripts". Adding the same overlong name three times is worth a case too: the second gets " (2)" and the third " (3)" after the mark, which fails if the taken names are ever shortened. A plain name such as "My Scripts" with nothing similar listed should be saved unchanged.

@@ -6,15 +6,19 @@
 //  6. a host not allowed yet needs approveHost, and is then held allowed
 //     (pending in the repository-settings lock) while its index is fetched;
 //  7. the index is fetched and read on the blocking pool, for its name;
-//  8-9. the name: given, else the index's, else the host; made unique;
+//  8-9. the name: given, else the index's, else the host; put on one line,
+//     cut to a readable length and made unique among the listed names
+//     (spacing aside);
 // 10. one locked change of repos.json that sees the file as it is now: it
 //     refuses when the address was saved meanwhile, checks the name again
 //     and saves the repository with the host approved in this run;
 // 11. the catalog is marked stale and the rows answered.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +41,68 @@
 
 namespace {
 
-// The name the index declares (maybe empty), or why it cannot be read.
+// The most code points of a new repository's name; the number that
+// unique_repo_name may add comes on top.
+constexpr std::size_t kMaxNameChars = 80;
+// Ends a name that was cut.
+constexpr char32_t kEllipsis = 0x2026;
+
+// Whether the code point only separates the words of a name: white space,
+// line breaks included, or a control character.
+bool is_name_gap(char32_t cp) {
+  return utf8::is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The name on one line: every run of gaps inside it becomes one blank, those
+// at its ends go. Empty when nothing else is in it.
+std::string one_line_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = utf8::decode_at(text, pos);
+    pos += decoded.len;
+    if (is_name_gap(decoded.cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    utf8::append(out, decoded.cp);
+  }
+  return out;
+}
+
+// The name when it has at most kMaxNameChars code points; else its beginning
+// and an ellipsis, together no longer than that.
+std::string shortened_name(std::string name) {
+  if (utf8::count_chars(name) <= kMaxNameChars) return name;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept + 1 < kMaxNameChars; ++kept) end += utf8::decode_at(name, end).len;
+  name.resize(end);
+  name.resize(utf8::trim_end(name).size());
+  utf8::append(name, kEllipsis);
+  return name;
+}
+
+// The name the index declares, on one line (maybe empty), or why it cannot
+// be read.
 lvkw_core::Result<std::string> fetch_index_name(const lvkw_core::net::Fetcher& fetcher, const std::string& url) {
   auto body = fetcher.get(url, lvkw_core::catalog::kMaxSourceBytes);
   if (!body) return std::unexpected(std::move(body.error()));
   auto index = lvkw_core::sources::reapack_index::parse(utf8::lossy(std::move(*body)));
   if (!index) return std::unexpected(std::move(index.error()));
-  return std::string(index->name());
+  return one_line_name(index->name());
+}
+
+// The name to save, before it is made unique: the given one (null: none),
+// else the index's, else the host. `index_name` is on one line already.
+std::string new_repo_name(const std::string* given, std::string index_name, const std::string& host) {
+  std::string name;
+  if (given) name = one_line_name(*given);
+  if (name.empty()) name = std::move(index_name);
+  if (name.empty()) name = host;
+  return shortened_name(std::move(name));
 }
 
 }  // namespace
@@ -80,14 +139,14 @@
   // Ending the hold withdraws the host again.
   if (!index_name) return std::unexpected(std::move(index_name.error()));
 
-  std::string name;
-  if (const auto* given = args.get_if<std::string>("name")) name = utf8::trim(*given);
-  if (name.empty()) name = utf8::trim(*index_name);
-  if (name.empty()) name = address->host;
+  const std::string name =
+      new_repo_name(args.get_if<std::string>("name"), std::move(*index_name), address->host);
 
+  // Compared on one line, so that names differing only in spacing clash; not
+  // shortened, which could cut off the number of an earlier clash.
   std::vector<std::string> taken;
   taken.reserve(listed.size());
-  for (const auto& repo : listed) taken.push_back(repo.name);
+  for (const auto& repo : listed) taken.push_back(one_line_name(repo.name));
 
   std::vector<std::string> keep;
   if (hold) keep.push_back(address->host);
@@ -104,7 +163,7 @@
           return api_err(std::string(kRepoListedText));
         }
         std::vector<std::string> names = taken;
-        for (const auto& u : file.user) names.push_back(u.name);
+        for (const auto& u : file.user) names.push_back(one_line_name(u.name));
         file.user.push_back({unique_repo_name(name, names), address->url});
         if (save_host) {
           auto& hosts = file.approved_hosts;
